Saving to a symbolic link whose target does not exist yet destroys the link: a plain file takes its place, and nothing is created where the link points. The same happens with links that form a loop or lead into a missing folder. This contradicts the promise that a link is followed and stays, and a user who keeps schedules elsewhere through a link is not told that the save went to the wrong place.

A save through such a link should create the file at the link's target. Where the target cannot be reached, the save should fail with a German message that blames the link, and leave the link untouched.

The interface of the safe writer promises that a symbolic link is followed and stays. The present code keeps that promise only while the link leads to something that exists. It checks with lstat whether the path is a link, calls realpath, and takes over the result if there is one. If realpath returns a null pointer, nothing happens, and path still names the link itself.

That null pointer is the cause of the problem. realpath resolves a path only when its last component exists, so a link to a file that has not been created yet is reported as ENOENT. The code treats this like a case that needs no action. From then on the save works on the link's own name, in the link's own folder, and the final rename replaces the link with a regular file.

Take a link d/s.lumivo with the text ../netz/s.lumivo, where the folder netz exists and the file in it does not. Under the present lines realpath fails, path stays "d/s.lumivo", and existed is false, because stat follows the link and finds nothing. Folder(path) gives "d", so the temporary file is made there and renamed over the link. The save reports success, netz stays empty, and the link is gone.

This is worse than an error. Someone who links a schedule into another folder expects the text to arrive there, and after this save the two places have silently parted. The writer serves the plug-in settings as well as the schedule files, so both kinds of file are affected.

I keep realpath as the first attempt. For a link whose target exists it gives the canonical path that the save uses today, and I see no reason to change that result. Only when realpath fails does FollowLink walk the chain by itself, reading one link at a time until it reaches a name that is not a link. Replacing realpath completely would be shorter, but it would alter the path in the case that already works.

The walk needs the text of a single link, so I add ReadLink. readlink neither terminates its result nor says whether it was cut short; it only returns how many bytes it stored. A result that fills the whole buffer is therefore ambiguous. ReadLink starts with 256 bytes and doubles the size until the returned length is smaller than the buffer, which avoids relying on PATH_MAX or on the size that lstat reports.

readlink also tells me where the chain ends, so the walk needs no lstat of its own. ENOENT means that nothing has this name yet, and EINVAL means that something is there but is not a link. Both end the chain. Any other error, such as EACCES or ENOTDIR, means that the target cannot be reached, and FollowLink returns false with that errno.

A relative link text is relative to the folder of the link that contains it, not to the working directory. Folder already supplies that folder, including "." for a bare name and "/" for a name directly under the root, so joining its result with the text is enough. An absolute text replaces the name completely. I leave ".." components in place, because the kernel resolves them correctly even when a folder on the way is itself a link, while shortening them as text could lead elsewhere.

With the first example, the new walk reads "../netz/s.lumivo" and forms "d/../netz/s.lumivo". The second ReadLink fails with ENOENT, the folder "d/../netz" exists, and path becomes "d/../netz/s.lumivo". Folder(path) then yields "d/../netz", so the temporary file is created beside the real target, and the rename stays within one file system. The link in d is never the name being replaced.

If netz itself is missing, the second ReadLink also reports ENOENT, so this errno alone cannot separate a file that can be created from one that cannot. That is why FollowLink checks the folder of the final name with stat before it accepts the name. Without this check the save would fail later while creating the temporary file, with a general message about a missing file or folder. That would puzzle someone who sees the link's own folder in front of them.

Loops need a limit. If d/a points to b and d/b points back to a, realpath fails and the walk would alternate between the two names without end. I allow 40 links, the number Linux itself follows, and set ELOOP once a further link turns up. The loop condition uses <= so that a chain of exactly 40 links still gets the pass that finds its end. Under the present lines, saving to d/a replaces that link with a file; under the new ones it fails with ELOOP, and both links remain.

FollowLink works on a separate name and assigns path only on success. After a failure path is therefore still the link, and the stat that sets existed fails on it as it does today. I store errno in linkError at once, because that stat would overwrite it, and return the failure as soon as the fail lambda is available. This happens before RemoveStaleTempFiles and before anything is created, so a refused save touches no folder. The alternative is to move failure and its lambda above the link handling, but then existed would have to be set afterwards, which is harder to follow than one integer.

The message gets its own branch in WriteFailureText, in the manner of the other-owner message just above it. The general sentence would only put the step name and the reason in brackets, whereas here the user has to know that the name is a link and that the link has survived. WriteScheduleFile passes this text on in its EScheduleFileError, so a user who saves a schedule gets it without any change there. The step name is needed both where the failure is made and where it is worded, so I keep it in one constant, linkStep. Callers will notice that a save to a looping or unreachable link now fails where it used to succeed, which is the intended difference.

Tests should pin down a link to a missing file in another folder: the save succeeds, lstat still sees a link, and the target contains the new text. A chain of two links with relative texts in different folders guards the choice of base folder. A link into a missing folder and a pair of links that point at each other should both return a failure, with ENOENT and ELOOP respectively, and leave the links in place. A link to an existing file should keep giving the result it gives now. I still have to check whether an existing test expects a dangling link to be replaced, though that is unlikely given the promise in the interface.

@@ -15,6 +15,13 @@
 
 namespace lumivo {
 namespace {
+
+// The step of a failure where path is a link whose target cannot be reached; WriteFailureText
+// words it separately.
+constexpr const char* linkStep = "Verknüpfung auflösen";
+
+// How many links in a row are followed before the chain counts as endless; Linux stops there too.
+constexpr int maxLinks = 40;
 
 std::string Folder(const std::string& path)
 {
@@ -92,6 +99,23 @@
     }
 }
 
+// Reads the text of the link at path into target; false with errno set, EINVAL if path is there
+// but is not a link.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a long text without saying so. Only a result shorter than the buffer is known
+    // to be whole, so the buffer grows until that is the case.
+    for (size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            target = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
 // Shared by every save in the process. Being atomic, it keeps names apart across threads.
 std::atomic<unsigned> counter{0};
 
@@ -115,6 +139,39 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Replaces path, which is a link, by the name its chain of links ends at. There need not be a
+// file of that name yet, but its folder must exist. On failure false with errno set, and path
+// stays as it was.
+bool FollowLink(std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    // realpath wants the target to exist. A link to a file still to be created is followed by
+    // hand, one link at a time.
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string target;
+        if (!ReadLink(name, target)) {
+            // ENOENT: nothing has this name yet. EINVAL: it is there and not a link. Both end the
+            // chain; anything else means that the target is out of reach.
+            if (errno != ENOENT && errno != EINVAL) return false;
+            // ENOENT may also come from a missing folder, where no file can be created.
+            struct stat st{};
+            if (::stat(Folder(name).c_str(), &st) != 0) return false;
+            path = name;
+            return true;
+        }
+        // A relative text counts from the folder of its link. For example, "../b/s.lumivo" in the
+        // link "a/s.lumivo" gives "a/../b/s.lumivo".
+        name = target[0] == '/' ? target : Folder(name) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The old text to a backup beside path, then the new text into path itself: owner, group,
@@ -224,6 +281,10 @@
     if (failure.step == "Besitzer übernehmen")
         return "Die Datei kann nicht gespeichert werden: sie gehört einem anderen Benutzer, und sie zu ersetzen "
                "würde ihren Besitzer ändern (" + reason + "). Die alte Fassung bleibt erhalten.";
+    // Nothing was created or replaced, so the link is still there.
+    if (failure.step == linkStep)
+        return "Die Datei kann nicht gespeichert werden: ihr Name ist eine symbolische Verknüpfung, deren Ziel "
+               "nicht erreichbar ist (" + reason + "). Die Verknüpfung bleibt erhalten.";
     std::string text = "Die Datei kann nicht gespeichert werden (" + failure.step + ": " + reason + ").";
     // A surviving backup is named. Otherwise, a file that existed is said to be unchanged.
     if (!failure.backup.empty())
@@ -237,14 +298,10 @@
 {
     std::string path = requested;
     struct stat st{};
-    // A link is resolved so that the rename replaces its target, not the link. If realpath fails,
-    // the path stays as given.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    // A link is followed so that the rename replaces or creates its target, not the link. If that
+    // fails, the save is refused below; errno is kept because stat may change it.
+    int linkError = 0;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !FollowLink(path)) linkError = errno;
     // stat follows links; its owner, group and mode are copied to the new file below.
     const bool existed = ::stat(path.c_str(), &st) == 0;
     TWriteFailure failure{"", 0, existed, false, {}};
@@ -253,6 +310,9 @@
         failure.error = error;
         return failure;
     };
+
+    // Before anything is created: going on would put a plain file in the place of the link.
+    if (linkError != 0) return fail(linkStep, linkError);
 
     const std::string folder = Folder(path);
     RemoveStaleTempFiles(folder, calls);
